Several camera stream tests are only safe while they pass. If an assertion fails midway in the self-change test, handlers on the camera's threads can still use locals that no longer exist. The registry test leaves its fake device registered for later tests, and the destruction test leaks its recorder. In the busy-start test the start hold dies before the stream it holds, although it has to outlive it. Make each of these tests clean up safely however it ends. The destruction test should also confirm that the camera is running with one open library stream beforehand.

These tests share one weakness: their cleanup and their lifetimes are right only if execution reaches the last line. An `ASSERT_` macro in googletest returns from the test body when it fails, so everything after it is skipped and the locals are destroyed in reverse order of declaration. A test that fails should report its own failure and leave the process sound. In four tests here, a failure can instead lead to undefined behaviour, a leak or leftover state.

The worst case is the test that calls `setFormat` from the stream's own threads. `stream` is declared first; `fromCapture` and `asked` come later, and the lambda connected to `signalNewData` captures by reference. On an early return, `asked` and `fromCapture` are destroyed while `stream` still exists. The capture thread may be delivering frames at that moment, because the device "self-cam" has a delivery rate of 0, which means that a new frame is always waiting.

Take a `setFormat` call that does not return within the 30 s wait. Under the present lines, `ASSERT_EQ(result.wait_for(30s), std::future_status::ready)` fails and the body returns. If the call on the capture thread then does return, it runs `fromCapture.set_value` on a promise that has already been destroyed. A failed start is similar: any frame that still arrives evaluates `asked.exchange(true)` on dead stack memory. The real failure is then easily hidden behind a crash somewhere else.

The worker half has the same flaw with `fromWorker` and `askedWorker`. A state handler is even more likely to be called late, because destroying the stream closes it, and closing announces states. Closing a running camera probably passes through `Stream::Open`, which is exactly the state that this handler reacts to.

The `connection` variable does not clearly protect against this. The test calls `disconnect()` explicitly, and I would have to check whether dropping the connection handle also disconnects the slot. Even if it does, a slot that is already running on another thread could still be inside `setFormat`. I therefore want a solution that does not depend on how the signal treats its handles.

I put the flag and the promise into one small object, `FormatChangeInCallback`, and let the handler hold it through a `std::shared_ptr`. The test owns one share and the lambda owns the other, so the object lives as long as either needs it. In the timeout example, a late `set_value` then writes to a promise that still exists, and nobody reads the answer. The first call to `ask` finds the flag false and calls `setFormat`; later calls find it true and do nothing, as in the present handlers.

The lambda also needs the camera. Today it reaches it through the local `unique_ptr`, and a `unique_ptr` that is deleting its object may already read as null, depending on the library. I capture the plain pointer from `stream.get()` instead. The slot belongs to the camera's own signal, so the camera is there whenever the slot runs. The type `VideoCameraStream&` is enough for `ask`, since `setFormat` is virtual.

Declaring the promises and flags above `stream` would also fix the order, and it is the smaller change. However, the second half uses a fresh pair, so both pairs would have to sit at the top, far from the handlers that use them. The two handlers also repeat the same "only once, then set the promise" logic. A shared object keeps each request beside its handler and states that rule in one place.

In the registry test, `CaptureFake::removeAll()` is the last statement. Suppose `registry.devices("OpenPNP")` returns two devices instead of one. `ASSERT_EQ(devices.size(), 1u)` returns, and "registry-cam" stays in the library's list for whatever runs next in the same process, where a check on an empty listing could then fail too. With `FakeDeviceCleanup` declared just before `addDevice`, the same failure still removes the device. On the passing path, the cleanup now runs after `stream` is destroyed instead of before, which is harmless.

I considered turning this test into a `TEST_F` on a fixture that cleans up. Googletest requires all tests of one suite to use the same fixture class, so that would commit the whole suite name to a fixture, and I would have to check for other tests under that name. A local guard changes nothing outside this test. It stands after the `GTEST_SKIP` branch, so a run with a real camera attached skips before any fake device is registered, as it does now.

The busy-start test has a plain ordering mistake. `QueuedStartHold` is documented to outlive its stream, because the stream's worker calls back into it on every pass and may be waiting on its latch. Here `hold` is declared after `stream`, so it is destroyed first. If an exception leaves the test between the start request and `hold.release()`, the hold's destructor opens the latch and destroys it at once, while the worker may still be on its way out of the wait.

Declaring `hold` first reverses that. Constructing it needs no stream, since the stream is passed to `openHeld` later, so nothing else has to move. There is one cost: if an exception strikes in the held window, the stream's destructor has to wait for the held start until the latch's own time limit expires. That is slow but bounded and well defined. No assertion that returns stands between `startAsync()` and `hold.release()`, so an ordinary check failure does not take that path.

In the destruction test, `recorder` comes from a bare `new`. If `waitForCount(2)` yields false, the test returns before `delete recorder`, and the recorder is leaked with its connections still in place. A `std::unique_ptr` declared after `stream` is destroyed before it on every path, and `recorder.reset()` keeps the explicit order on the passing path. I also pin down the starting point there: `Stream::Running` and one open library stream just before `stream.reset()`. Without that, a final count of 0 would also be satisfied by a camera that had already released its stream.

What the tests should pin down stays in place: both `setFormat` calls from the stream's own threads are refused, the format width stays 64, and the state is `Running` in the first half and `Open` in the second. The bounded waits of 30 s remain too, so a call that never returns still shows up as a failure at that assertion. I add no test that fails on purpose to exercise the early exits; their safety follows from ownership and declaration order.

@@ -151,6 +151,41 @@
 							std::to_string(f.index));
 		return texts;
 	}
+
+	/// Removes every fake device when it goes out of scope: for a test without the fixture below,
+	/// which a failed assertion may end before its last line.
+	class FakeDeviceCleanup
+	{
+	public:
+		FakeDeviceCleanup() = default;
+		~FakeDeviceCleanup() { CaptureFake::removeAll(); }
+		FakeDeviceCleanup(const FakeDeviceCleanup&) = delete;
+		FakeDeviceCleanup& operator=(const FakeDeviceCleanup&) = delete;
+	};
+
+	/// One format change, asked for from inside a callback of the stream that it concerns.
+	///
+	/// The test and its handler share the object (`std::shared_ptr`): a failed assertion ends the
+	/// test while the stream may still call the handler, which then must not use locals of the test
+	/// that are gone.
+	class FormatChangeInCallback
+	{
+	public:
+		/// For the handler: the first call asks for the change, later calls do nothing.
+		void ask(VideoCameraStream& stream, std::size_t position)
+		{
+			// A handler is called again and again, and setting a promise twice throws, so
+			// `exchange` lets only the first call through.
+			if (!m_asked.exchange(true))
+				m_answer.set_value(stream.setFormat(position));
+		}
+		/// For the test, to be called once: yields what `setFormat` returned inside the callback.
+		std::future<bool> answer() { return m_answer.get_future(); }
+
+	private:
+		std::atomic<bool> m_asked{false};
+		std::promise<bool> m_answer;
+	};
 
 	// Fixture for streams over fake devices. Tests keep the fake's id to unplug a device, make it
 	// fail or count its open library streams.
@@ -305,6 +340,9 @@
 	EXPECT_TRUE(registry.backends(true).empty());
 	EXPECT_EQ(registry.backends(false), std::vector<std::string>{"OpenPNP"});
 
+	// This test has no fixture, so it takes its fake device out of the library's shared state
+	// itself, also when one of the assertions below ends it early.
+	const FakeDeviceCleanup cleanup;
 	CaptureFake::addDevice(fakeDevice("registry-cam", {format(320, 240, 30)}));
 	EXPECT_EQ(registry.backends(true), std::vector<std::string>{"OpenPNP"});
 	const auto devices = registry.devices("OpenPNP");
@@ -316,9 +354,6 @@
 	// the path is what selects the device.
 	EXPECT_EQ(stream->name(), "OpenPNP Video Camera");
 	EXPECT_EQ(stream->device().name, "Test Camera");
-	// This test has no fixture, so it takes its fake device out of the library's shared state
-	// itself.
-	CaptureFake::removeAll();
 }
 
 TEST_F(VideoCameraOpenPnp, EnumerationSortsFormatsAndKeepsTheLibraryNumbers)
@@ -489,9 +524,11 @@
 // the change says so; the start then runs with the old format.
 TEST_F(VideoCameraOpenPnp, SetFormatBesideAStartUnderWayIsRefusedAndKeepsTheFormat)
 {
+	// Declared before the stream and so destroyed after it: the stream's worker calls into the hold
+	// on every pass and may still be waiting there until the stream's destructor has ended it.
+	Quellmar::Test::QueuedStartHold hold;
 	auto stream = camera("busy-cam", {format(64, 48, 30), format(32, 24, 30)}, 0.0);
 	ASSERT_TRUE(stream->setFormat(0));
-	Quellmar::Test::QueuedStartHold hold;
 	ASSERT_TRUE(hold.openHeld(*stream));
 	CameraRecorder recorder(*stream);
 	LogCapture log;
@@ -515,23 +552,21 @@
 	auto stream = camera("self-cam", {format(64, 48, 30), format(32, 24, 30)}, 0.0);
 	ASSERT_TRUE(stream->setFormat(0));
 	LogCapture log;
-	std::promise<bool> fromCapture;
-	// Frames keep coming, and setting a promise twice throws, so `exchange` lets only the first
-	// one through.
-	std::atomic<bool> asked{false};
-	auto connection = stream->signalNewData.connect([&](std::shared_ptr<const StreamData>) {
-		if (!asked.exchange(true))
-			fromCapture.set_value(stream->setFormat(1));
+	// The handler owns a share of the request and takes the camera by plain pointer, so it depends
+	// on no local of this test. Frames keep coming; the first one asks.
+	const auto fromCapture = std::make_shared<FormatChangeInCallback>();
+	auto connection = stream->signalNewData.connect([fromCapture, self = stream.get()](std::shared_ptr<const StreamData>) {
+		fromCapture->ask(*self, 1);
 	});
 	ASSERT_TRUE(stream->startAsync().get());
 	// The value may already be set by now; the promise keeps it for a future taken later.
-	auto result = fromCapture.get_future();
+	auto result = fromCapture->answer();
 	// The bounded wait makes a `setFormat` call that never returns show up as a failure here
 	// instead of blocking in `get()`.
 	ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
 	EXPECT_FALSE(result.get());
-	// Ends the handler before the second half, which starts with a fresh promise and flag on the
-	// same stream.
+	// Ends the handler before the second half, which starts with a fresh request on the same
+	// stream.
 	connection->disconnect();
 	EXPECT_TRUE(log.containsFragment("cannot be changed from its own worker or capture thread"));
 	EXPECT_EQ(stream->format().width, 64u);
@@ -539,14 +574,13 @@
 	ASSERT_TRUE(stream->closeAsync().get());
 
 	// The same from the worker, which announces the open.
-	std::promise<bool> fromWorker;
-	std::atomic<bool> askedWorker{false};
-	auto stateConnection = stream->signalStateChanged.connect([&](Stream::StateChange change) {
-		if (change.newState == Stream::Open && !askedWorker.exchange(true))
-			fromWorker.set_value(stream->setFormat(1));
+	const auto fromWorker = std::make_shared<FormatChangeInCallback>();
+	auto stateConnection = stream->signalStateChanged.connect([fromWorker, self = stream.get()](Stream::StateChange change) {
+		if (change.newState == Stream::Open)
+			fromWorker->ask(*self, 1);
 	});
 	ASSERT_TRUE(stream->openAsync().get());
-	auto workerResult = fromWorker.get_future();
+	auto workerResult = fromWorker->answer();
 	ASSERT_EQ(workerResult.wait_for(30s), std::future_status::ready);
 	EXPECT_FALSE(workerResult.get());
 	stateConnection->disconnect();
@@ -600,11 +634,16 @@
 	int id = 0;
 	auto stream = camera("destroy-cam", {format(64, 48, 30)}, 0.0, &id);
 	ASSERT_TRUE(stream->setFormat(0));
-	// Held by pointer so that it can be deleted before the stream it listens to.
-	CameraRecorder* recorder = new CameraRecorder(*stream);
+	// Held by pointer so that it can be destroyed before the stream it listens to; declared after
+	// the stream, it also goes first when an assertion ends the test early.
+	auto recorder = std::make_unique<CameraRecorder>(*stream);
 	ASSERT_TRUE(stream->startAsync().get());
 	ASSERT_TRUE(recorder->waitForCount(2));
-	delete recorder;
+	recorder.reset();
+	// The camera still captures and holds its library stream, so the count of 0 at the end is the
+	// work of the destructor.
+	EXPECT_EQ(stream->currentState(), Stream::Running);
+	EXPECT_EQ(CaptureFake::openStreams(id), 1);
 	// Destroyed while Running, with no stop or close before it: the destructor alone has to end
 	// the capture and release the library stream, which the count then confirms.
 	stream.reset();
